When a running stream fails, the preview keeps its last picture on screen, so a dead camera looks like a still scene. When a preview fails to start, the picture area does not say why either. If the cause of the failure is known, show it in the picture area until a preview runs again. Captured frames must stay free of this text.

The widget already knows why a stream has died, but it never paints the reason. The handler for the source's `stopped` signal sets `state_` to `vsStopped` and copies the source's `lastError()` into `lastError_`, and that is all. `paintEvent` looks only at `shown_`: it fills the area black, returns if there is no picture, and otherwise draws the picture. After a failure in mid-stream, the last good frame therefore stays up and looks like live video of something that does not move. The two failure exits of `startPreview` also set `lastError_` without any effect on the picture area.

I want `paintEvent` to draw `lastError_` on top of whatever is there, whenever `state_` is `vsStopped` and the text is not empty. The early return for a null `shown_` has to become a condition around the picture drawing, because a camera that never delivered a frame needs the message as well. Drawing the text into `shown_` would be simpler, but `shownFrame()` returns that image, so the message would end up in a picture handed to callers. Painting on the widget leaves both stored images alone. The text is meant for the operator and, by the contract of `FrameSource`, carries no password or user part of a URL, so it is fit for the screen.

New painting code does not help if nothing asks for a repaint. No frames arrive after a failure, so the `stopped` handler and both failure exits each need an `update()`. The successful exit needs one too. Otherwise an old message could stay visible until the next frame is shown, and a preview paused right after starting might not get one. `update()` only schedules a paint, so calling it inside the source's own signal is safe, and `frames_` is still only read there.

Take an 800x400 widget that shows a 640x480 frame when the source stops with the cause "Connection lost". Today the frame remains at 533x400 from x 133, with no sign of trouble. With the change, the same picture is drawn at the same place, and the text appears centred over it in white on a translucent dark box. With no device selected and no earlier frame, the area is plain black today. It will then read "No video device is selected." If a source stops and gives no cause, `lastError_` is empty and the painting stays as it is now. Long causes wrap inside an 8 pixel margin.

A test can use a fake source that delivers a frame and then emits `stopped` with an error set. It should render the widget before and after, expect the two renderings to differ, and check that `shownFrame()` is unchanged. A second case should start a working source after a failure and expect the message to be gone, even if the preview is paused at once.

@@ -120,20 +120,26 @@
   // Reached when no device is selected, or when no source was returned.
   if (!frames_) {
     lastError_ = QStringLiteral("No video device is selected.");
+    update();
     return false;
   }
   connect(frames_.get(), &FrameSource::frameArrived, this, &VideoGrabber::onFrame);
-  // Runs inside the source's own signal, so frames_ is only read here and not reset.
+  // Runs inside the source's own signal, so frames_ is only read here and not reset. No frame
+  // follows to repaint the widget, so the repaint that shows the cause is asked for here.
   connect(frames_.get(), &FrameSource::stopped, this, [this] {
     state_ = vsStopped;
     if (frames_) lastError_ = frames_->lastError();
+    update();
   });
   if (!frames_->start(timeoutMs_)) {
     lastError_ = frames_->lastError();
     frames_.reset();
+    update();
     return false;
   }
   state_ = vsPreviewing;
+  // Takes away the message of an earlier failure, even if the preview is paused at once.
+  update();
   return true;
 }
 
@@ -189,12 +195,23 @@
 void VideoGrabber::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
-  if (shown_.isNull()) return;
-  // For example, a 640x480 frame in an 800x400 widget is drawn 533x400, starting at x 133.
-  QSize s = shown_.size().scaled(size(), Qt::KeepAspectRatio);
-  const QRect target(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(target, shown_);
+  if (!shown_.isNull()) {
+    // For example, a 640x480 frame in an 800x400 widget is drawn 533x400, starting at x 133.
+    QSize s = shown_.size().scaled(size(), Qt::KeepAspectRatio);
+    const QRect target(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, shown_);
+  }
+  // The cause of a failure goes over the picture, so that the last frame of a broken stream does
+  // not pass for live video. It is painted on the widget only, never into shown_.
+  if (state_ != vsStopped || lastError_.isEmpty()) return;
+  const int margin = 8;
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+  const QRect text = p.boundingRect(area, flags, lastError_);
+  p.fillRect(text.adjusted(-margin, -margin, margin, margin), QColor(0, 0, 0, 176));
+  p.setPen(Qt::white);
+  p.drawText(area, flags, lastError_);
 }
 
 void VideoGrabber::mouseDoubleClickEvent(QMouseEvent *e) {
